An open `Connection` can be asked to check its whole log file again, and it keeps the time of its last such check. These database tests exercise neither. A regression could therefore let damage in pages that no statement reads go unnoticed, or take a share that went away for a damaged log.

Please cover the check on an open connection. A sound log should pass and stay usable, damage made since the opening should be refused as a damaged log, and a share that fails to read should leave the connection lost. The recorded time should be covered for sound and damaged logs.

`Connection` declares `CheckWholeFile`, which repeats on an open log the quick check that every opening makes, and `WholeFileCheckedAt`, which tells when that check last ran. The test for damage met after opening runs two things against an overwritten table root: an insert and a full ordered scan. Its leading comment even says that such damage can only be met by a statement that reads the damaged page. That is not the whole contract, because a user of an open connection can also ask for the check directly.

The simplest addition is a third entry in the `statements` array. With page 2 overwritten, the array today yields two failures, one from the insert and one from the scan. With `connection.CheckWholeFile()` added it yields a third, which has to be an `UnusableLogFile` whose primary code is `SQLITE_CORRUPT`. It goes through the same loop, so it inherits the expectations on the description and on `Lost()` being false. I correct both comments there, since one denies that another route exists and the other speaks of "both" readers.

That entry alone does not show why the check matters, because a damaged root stops ordinary statements too. The useful case is damage that ordinary work misses. I fill the log with 3000 contacts, open it, and overwrite two pages from page 20 on. The query for `rowid = 1` should still return `K1`, because the first row should sit near the start of a table that was filled in order, so the lookup probably needs only the schema page, the root and an early leaf. `CheckWholeFile` must then refuse the same file. I take the file's bytes after the damage and compare them again at the end, so a check that tried to repair anything would fail the test.

The opposite result needs a test as well, otherwise a check that always throws would satisfy the damage cases. On a log with one inserted row, the check must pass, `Lost()` must stay false, `ChangesElsewhere()` must stay 0, and the row `W1AW` must still be readable. The connection's own insert must not be mistaken for another PC's change merely because a check follows it.

The recorded time is worth pinning on both outcomes, since the contract is that it moves whatever the check found. In the sound case I read `WholeFileCheckedAt()` right after the opening, run an insert, and expect the same value, because a statement makes no check of the whole file. After the check the value must be greater. Two readings taken very close together could be equal on a coarse clock, so I sleep 20 ms before the check in each test instead of relying on the work in between to take long enough.

The remaining outcome is a file that cannot be read. The share test already has `expectFailureNotDamage`, which rejects both the `UnusableLogFile` type and the word "damaged" in the description, so I reuse it there instead of building a second outage fixture. Today each round ends with the insert of `K2XY` on the freshly opened connection. For the case named "reads", the new lines send the share away once more, ask for the check, and expect `Lost()` to be true with `LostPath()` equal to `path_`.

I limit this to the rounds where `opensWhileAway` is false. The check only reads, so a share that fails writes or flushes gives it no reason to fail, and expecting an exception there would be wrong. The extra outage comes after the round's insert and stores nothing itself, so the expected total of three rows does not change. The share comes back before the round ends, which leaves the next round a working folder.

I considered failing the check at every successive read with `GoAwayAtRead`, but how many reads a check makes on an open connection probably depends on the pages SQLite already holds, and a test should not rest on that. One outage that covers the whole call states the contract plainly. I also assert nothing about `IsOpen()` after damage is found, because the contract promises only the exception and that damage is not treated as a failing file.

@@ -163,17 +163,20 @@
   }
 }
 
-// Damage made after a successful Open can only be met by a statement that reads the damaged page.
+// Damage made after a successful Open is met by a statement that reads the damaged page, or by a
+// check of the whole file asked for on the open connection.
 TEST_F(DatabaseTest, DamageMetAfterOpeningFailsTheStatementWithSqlitesCode) {
   FillLog(path_, 3000);
   Connection connection;
   connection.Open(path_);
-  // Page 2 is the table's root, so both the insert and the full ordered scan must read it.
+  // Page 2 is the table's root, so the insert, the full ordered scan and the whole-file check must
+  // all read it.
   DamagePages(path_, 2, 1);
 
   const std::function<void()> statements[] = {
       [&] { connection.Execute(InsertRow, {"W1AW", "FN31", "50 M"}); },
       [&] { Column(connection, QStringLiteral("select * from tbllog order by flddate, fldtime")); },
+      [&] { connection.CheckWholeFile(); },
   };
   for (const auto& statement : statements) {
     try {
@@ -189,6 +192,40 @@
     // state that invites a fresh open.
     EXPECT_FALSE(connection.Lost()) << "a damaged file is not to be opened afresh as a failing share is";
   }
+}
+
+TEST_F(DatabaseTest, AWholeFileCheckOfASoundOpenLogPassesAndIsTimed) {
+  Connection connection;
+  connection.Open(path_);
+  const double checkedAtOpening = connection.WholeFileCheckedAt();
+  connection.Execute(InsertRow, {"W1AW", "FN31", "50 M"});
+  EXPECT_EQ(connection.WholeFileCheckedAt(), checkedAtOpening) << "a statement checks no whole file";
+
+  // The pause keeps the two times apart however coarse the clock is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NO_THROW(connection.CheckWholeFile());
+  EXPECT_GT(connection.WholeFileCheckedAt(), checkedAtOpening);
+  EXPECT_FALSE(connection.Lost());
+  EXPECT_EQ(connection.ChangesElsewhere(), 0u);
+  EXPECT_EQ(Column(connection, QStringLiteral("select calls from tbllog")), QStringList{"W1AW"});
+}
+
+// Damage in pages that the statements run do not read shows only in the check of the whole file.
+TEST_F(DatabaseTest, AWholeFileCheckFindsDamageThatNoStatementMet) {
+  FillLog(path_, 3000);
+  Connection connection;
+  connection.Open(path_);
+  const double checkedAtOpening = connection.WholeFileCheckedAt();
+  DamagePages(path_, 20, 2);
+  const QByteArray damaged = FileContents(path_);
+  // The first row lies near the table's start, so reading it meets none of the damage.
+  EXPECT_EQ(Column(connection, QStringLiteral("select calls from tbllog where rowid = 1")), QStringList{"K1"});
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_THROW(connection.CheckWholeFile(), platform::UnusableLogFile);
+  EXPECT_GT(connection.WholeFileCheckedAt(), checkedAtOpening) << "a check that finds damage is timed too";
+  EXPECT_FALSE(connection.Lost());
+  EXPECT_EQ(FileContents(path_), damaged);
 }
 
 // The file on a share whose server went away fails under a statement; SQLite reports a read that
@@ -246,6 +283,15 @@
     connection.Open(lostPath);
     EXPECT_FALSE(connection.Lost());
     connection.Execute(InsertRow, {"K2XY", "FN20", "50 M"});
+    // A check of the whole file only reads, so only the reads case tries one while the share is
+    // away.
+    if (!c.opensWhileAway) {
+      share.GoAway();
+      expectFailureNotDamage([&] { connection.CheckWholeFile(); });
+      EXPECT_TRUE(connection.Lost());
+      EXPECT_EQ(connection.LostPath(), path_);
+      share.ComeBack();
+    }
   }
   // Each of the three cases adds one row after its fresh open; every insert tried while away must
   // have stored nothing.
